A Flat speed button gives no sign that it can be clicked. It stays frameless under the pointer, and its frame vanishes when a press is dragged off it. An enabled Flat button should show a thin raised frame while the pointer is over it or a press that began on it lasts. A glyph strip of three or more pictures should show its third picture while the button is pressed, which today shows the first. Disabling or hiding a button during a press should end that press without a click, so that the face cannot stay stuck. The frame of buttons that are not Flat stays as it is.

The speed button's view paints its own face, and today that face knows one thing about the pointer, namely `down_`. When `down_` is true the view draws two sunken bevels, and otherwise it draws the raised face only if the button is not `Flat`. A `Flat` button that is not down therefore falls through both branches and gets no frame. A user who moves over a row of flat buttons sees only pictures, with nothing to show which one would react.

The same gap shows during a press. `mouseMoveEvent` sets `down_` to false when the pointer leaves the rectangle, so a `Flat` button that is still held loses its frame completely. The press is not over, because `pressed_` is still true and coming back draws the button down again. The face should say so.

The picture has a similar limit. The present code divides the glyph into `parts` pictures and copies from `disabled ? w : 0`, so only the first two pictures can ever appear. Take a glyph 64 pixels wide and 16 high with `NumGlyphs` 4. Then `w` is 16, and a pressed button copies columns 0 to 15, the same as a button at rest. The control's header describes only the second picture, the disabled one, but the usual order of such strips is normal, disabled, pressed, so I take the third picture for the pressed state.

I want one place that decides what the button shows, because the frame, the picture and the one-pixel shift all depend on it. A small `Face` enumeration with `Up`, `Hot`, `Down` and `Disabled` does that, and `CurrentFace` computes it from `Enabled()`, `down_`, `pressed_` and a new `hot_` flag. The alternative is to add `hot_` conditions separately to the frame and picture code. That is shorter at first, but each condition would have to repeat the check for a disabled button, and the two could drift apart.

The order of the checks in `CurrentFace` matters. Disabled comes first, so a disabled button never looks hot or pressed. `Down` comes next, and `Hot` covers both the pointer being over the button and a press dragged off it. In `paintEvent` the branch for buttons that are not `Flat` stays ahead of the `Hot` branch, so those buttons keep their usual raised face whether the pointer is over them or not. The hot frame is a single `DrawBevel` call with `raised` true, which is lighter than the double edge of an ordinary button.

For the pointer itself I use `enterEvent` and `leaveEvent` with a flag of the view's own. Qt's `underMouse()` would be an alternative, but I need a repaint at exactly the moments when the state changes, so both handlers have to be overridden anyway. `SetHot` asks for a repaint only when the flag changes and the button is `Flat`, since the flag makes no visible difference on other buttons. This state belongs in the view because `TSpeedButton` has no notion of a pointer, and the comment at the top of the views should say that.

Qt delivers Enter and Leave to a disabled widget as well, unlike mouse presses and releases. So `hot_` stays correct while the button is disabled, although `CurrentFace` ignores it then. If the program enables the button under a resting pointer, the control's `Changed` notification reaches the view and the repaint shows the frame without any further mouse movement.

The missing release is a real problem for the face. `pressed_` and `down_` are set in `mousePressEvent` and probably cleared only when the left button is released. Qt withholds that release from a disabled widget, so a button that the program disables in the middle of a press keeps both flags. Today it goes on drawing the sunken bevels, and it would still look pressed after being enabled again. With `pressed_` now also keeping a `Flat` button framed, I do not want to build on a flag that can get stuck.

So `changeEvent` watches for `QEvent::EnabledChange` and calls `CancelPress` when `isEnabled()` is false. I test the widget rather than the control here on purpose. A widget also becomes disabled when its parent is, and it loses the release in that case too. The visible consequence is that a press interrupted in this way produces no click, even if the button is enabled again before the user lets go. That seems right, since the program withdrew the button while the user was holding it.

Hiding needs the same care. A button hidden while hot or held should not reappear with a frame left over from before, so `hideEvent` clears `hot_` and cancels the press. When the button is shown again under the pointer, Qt should send a new Enter, which sets the flag again. `CancelPress` returns at once when no press is under way, so ordinary hiding costs nothing.

The picture selection moves into `PictureFor`, because it now has three outcomes for a strip and two for a single picture. The index is 1 for `Disabled`, 2 for `Down` when `parts` is above 2, and 0 otherwise. With the glyph of 64 by 16 pixels and `NumGlyphs` 4, a pressed button now copies columns 32 to 47, while a disabled one still copies columns 16 to 31. With `NumGlyphs` 2, a pressed button still copies from column 0, so existing strips of two pictures look as before.

The greying of a single picture on a disabled button keeps its arithmetic, with grey lifted to 128 plus half of `qGray` and alpha unchanged. The placement is also the same. On a button 24 pixels wide, a picture 16 pixels wide starts at x 4 and moves to x 5 while the button is pressed, and the third picture gets that shift too. A strip's author who draws the movement into the third picture would see it twice, but dropping the shift for strips would make pressed buttons in one toolbar behave differently, so I keep the single rule.

A program that already supplies three or more pictures will see a different image while the button is held. That is the purpose of the change, and it affects only the `Down` face. `Hot` uses the first picture, since a strip holds none for that state. A fourth picture stays unused, because the control has no state in which a button remains down after the click.

Tests should render a small `Flat` button and read its edge pixels: no frame at rest, a raised bevel after an Enter event, and none again after a Leave event or while the button is disabled. A press dragged outside should show the raised bevel rather than an empty edge. A strip with a distinct colour per picture should show the third colour while pressed with `NumGlyphs` 3 and the first with `NumGlyphs` 2. Finally, a button disabled or hidden during a press and then restored should be drawn up, and the late release should not raise `OnClick`.

@@ -24,7 +24,8 @@
 // memo views wrap Qt widgets and copy the control's state into them in Sync, which ControlWidget
 // runs after Place on every Changed or RefreshNow. User input goes to the control's User entry
 // points inside Guarded. The check box and track bar views then Sync again, so the widget shows
-// whatever the model decided.
+// whatever the model decided. Whether the pointer is over a speed button or holds it down is kept
+// by the speed button's view, since the control has no such state.
 QString CaptionText(const TControl& c, const String& caption) { return DecodeText(c.Font(), caption); }
 
 // Qt's own widgets take the control's colours through their palette.
@@ -129,9 +130,10 @@
         QPainter p(this);
         p.fillRect(rect(), MapColor(button_.Color()));
         const QRect r = rect();
+        const Face face = CurrentFace();
         // Pressed: two sunken one-pixel bevels, one inside the other. A Flat button that is not
-        // down gets no frame at all.
-        if (down_) {
+        // down gets a frame only while it is hot.
+        if (face == Face::Down) {
             DrawBevel(p, r, false);
             DrawBevel(p, r.adjusted(1, 1, -1, -1), false);
         } else if (!button_.Flat) {
@@ -143,33 +145,37 @@
             const QRect in = r.adjusted(1, 1, -1, -1);
             p.fillRect(QRect(in.left(), in.bottom(), in.width(), 1), MapColor(clGray));
             p.fillRect(QRect(in.right(), in.top(), 1, in.height()), MapColor(clGray));
-        }
-        QImage glyph = ImageOf(button_.Glyph);
+        } else if (face == Face::Hot) {
+            // One thin raised bevel, lighter than the face of a button that is not Flat.
+            DrawBevel(p, r, true);
+        }
+        const QImage glyph = PictureFor(face);
         if (glyph.isNull()) return;
-        // The glyph holds NumGlyphs equal pictures side by side. Picture 0 is normal and picture 1
-        // is disabled. A 64-pixel-wide glyph with NumGlyphs 4 gives w 16, and a disabled button
-        // takes x 16 to 31.
-        const int parts = button_.NumGlyphs > 1 ? button_.NumGlyphs : 1;
-        const int w = glyph.width() / parts;
-        const bool disabled = !button_.Enabled();
-        if (parts >= 2) {
-            glyph = glyph.copy(disabled ? w : 0, 0, w, glyph.height());
-        } else if (disabled) {
-            // One picture only: draw it greyed.
-            for (int y = 0; y < glyph.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
-                for (int x = 0; x < glyph.width(); ++x) {
-                    // Grey is lifted into the range 128 to 255. Black becomes 128 and white
-                    // becomes 128 + 127 = 255. Alpha is kept.
-                    const int g = 128 + qGray(line[x]) / 2;
-                    line[x] = qRgba(g, g, g, qAlpha(line[x]));
-                }
-            }
-        }
-        const int shift = down_ ? 1 : 0;
+        const int shift = face == Face::Down ? 1 : 0;
         // The glyph is centred with integer division and moves one pixel right and down while
         // pressed.
         p.drawImage((width() - glyph.width()) / 2 + shift, (height() - glyph.height()) / 2 + shift, glyph);
+    }
+    // Enter and Leave reach a disabled button too, so hot_ is right when it is enabled again.
+    void enterEvent(QEnterEvent* e) override {
+        QWidget::enterEvent(e);
+        SetHot(true);
+    }
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        SetHot(false);
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        // Qt sends a disabled widget no release, so a press under way ends here, without a click.
+        // isEnabled is false as well when only the parent is disabled.
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) CancelPress();
+    }
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        // Once the button is shown again, the next Enter tells whether the pointer is over it.
+        hot_ = false;
+        CancelPress();
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton || !button_.Enabled()) return;
@@ -179,8 +185,8 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!pressed_) return;
-        // Moves arrive while the press lasts. Leaving the rectangle draws the button up, and
-        // coming back draws it down again.
+        // Moves arrive while the press lasts. Leaving the rectangle draws the button up, a Flat
+        // one with its raised bevel, and coming back draws it down again.
         const bool inside = rect().contains(e->position().toPoint());
         if (inside != down_) {
             down_ = inside;
@@ -198,10 +204,65 @@
     }
 
 private:
+    // What the button shows now. The frame and the picture both follow from it.
+    enum class Face { Up, Hot, Down, Disabled };
+
+    Face CurrentFace() const {
+        if (!button_.Enabled()) return Face::Disabled;
+        if (down_) return Face::Down;
+        // A press dragged off the button keeps it hot until the release.
+        return hot_ || pressed_ ? Face::Hot : Face::Up;
+    }
+
+    // The glyph holds NumGlyphs equal pictures side by side. Picture 0 is normal, picture 1 is
+    // disabled and picture 2 is pressed. A 64-pixel-wide glyph with NumGlyphs 4 gives w 16: a
+    // disabled button takes x 16 to 31 and a pressed one x 32 to 47. The result is null when the
+    // button has no glyph.
+    QImage PictureFor(Face face) const {
+        QImage glyph = ImageOf(button_.Glyph);
+        if (glyph.isNull()) return glyph;
+        const int parts = button_.NumGlyphs > 1 ? button_.NumGlyphs : 1;
+        if (parts >= 2) {
+            int index = 0;
+            if (face == Face::Disabled)
+                index = 1;
+            else if (face == Face::Down && parts >= 3)
+                index = 2;
+            const int w = glyph.width() / parts;
+            return glyph.copy(index * w, 0, w, glyph.height());
+        }
+        if (face != Face::Disabled) return glyph;
+        // One picture only: draw it greyed.
+        for (int y = 0; y < glyph.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+            for (int x = 0; x < glyph.width(); ++x) {
+                // Grey is lifted into the range 128 to 255. Black becomes 128 and white
+                // becomes 128 + 127 = 255. Alpha is kept.
+                const int g = 128 + qGray(line[x]) / 2;
+                line[x] = qRgba(g, g, g, qAlpha(line[x]));
+            }
+        }
+        return glyph;
+    }
+
+    void SetHot(bool hot) {
+        if (hot == hot_) return;
+        hot_ = hot;
+        // Only a Flat button looks different under the pointer.
+        if (button_.Flat) update();
+    }
+
+    // Ends a press that will get no release; the button is not clicked.
+    void CancelPress() {
+        if (!pressed_) return;
+        pressed_ = down_ = false;
+        update();
+    }
+
     TSpeedButton& button_;
-    // pressed_ means a left press began here and has not been released; down_ means the face is
-    // currently drawn pressed.
-    bool pressed_ = false, down_ = false;
+    // pressed_ means a left press began here and has been neither released nor cancelled; down_
+    // means the face is currently drawn pressed; hot_ means the pointer is over the button.
+    bool pressed_ = false, down_ = false, hot_ = false;
 };
 
 // --- check box -----------------------------------------------------------------------------
